The main window tests never check a timeoutStand in ustawienia.ini that lies outside the permitted range. Cover values at and just past both ends of the range, and text that is not a number, so that a mistyped time-out cannot silently reach the serial link.

The window reads the serial link's settings from the Parametry section of ustawienia.ini when it is first shown. The settings reader promises that a value outside its range is taken as the nearest end of that range, so that a mistyped number cannot stall every exchange. For timeoutStand the range runs from najmniejszyTimeoutStand, 50 ms, to najwiekszyTimeoutStand, 60000 ms. The range check just before projektZPierwszegoArgumentu ends with the connection tab and does not look at the time-out, so losing the clamp would probably go unnoticed in these tests.

I prefer a separate data-driven test to another column in the neighbouring one. That table describes the connection controls, whereas timeoutStand has no control and lives in okno.ustawieniaLacza. A new column would also make each existing row state a time-out it has no interest in. The test still goes through the window, because what matters is the value the window holds after show(), not only what the reader returns.

The inputs are built from the two limit constants, so the boundary rows stay on the boundary if the limits are ever tuned. The test names those constants directly, so I include ustawienia_lacza.h explicitly instead of relying on another header to bring it in. The default of 1000 stays a literal, because a changed default should be noticed.

With timeoutStand=49 the window must hold 50, and with 60001 it must hold 60000. The exact ends, 50 and 60000, must come through unchanged, which catches a comparison that is off by one. The text x is not a number, so the ini reader falls back to the default and the window keeps 1000 instead of clamping to 50. I leave out numbers beyond 32 bits: the ini reader treats them like text, so they would exercise the same fallback again. The program itself needs no change, since these rows only pin down behaviour it already promises.

@@ -18,6 +18,7 @@
 #include "start.h"
 #include "test_qt.h"
 #include "ustawienia_ini.h"
+#include "ustawienia_lacza.h"
 #include "wersja.h"
 #include "wymiana.h"
 
@@ -277,6 +278,27 @@
         QTEST(okno.IntEditAdres->Value(), "adres");
         QTEST(okno.adresIp->text(), "ip");
         QTEST(okno.pg_transmisjaRodzaj->currentIndex(), "rodzaj");
+    }
+
+    void timeoutPozaZakresem_data()
+    {
+        QTest::addColumn<QByteArray>("wartosc");
+        QTest::addColumn<int>("timeout");
+        // Both ends of the range are kept; a value past one of them is taken as that end.
+        QTest::newRow("lowest") << QByteArray::number(najmniejszyTimeoutStand) << najmniejszyTimeoutStand;
+        QTest::newRow("too low") << QByteArray::number(najmniejszyTimeoutStand - 1) << najmniejszyTimeoutStand;
+        QTest::newRow("highest") << QByteArray::number(najwiekszyTimeoutStand) << najwiekszyTimeoutStand;
+        QTest::newRow("too high") << QByteArray::number(najwiekszyTimeoutStand + 1) << najwiekszyTimeoutStand;
+        // Text that is not a number keeps the default.
+        QTest::newRow("not a number") << QByteArray("x") << 1000;
+    }
+    void timeoutPozaZakresem()
+    {
+        QFETCH(QByteArray, wartosc);
+        zapiszIni("[Parametry]\ntimeoutStand=" + wartosc + "\n");
+        TForm1 okno;
+        okno.show();
+        QTEST(okno.ustawieniaLacza.timeoutStand, "timeout");
     }
 
     void projektZPierwszegoArgumentu()
